The driver tests mostly check what the host records and look at only a few fields of the per-mailbox outcomes that reports rely on. A file missing from a mailbox's counts, or a mailbox missing after a stop, could go unnoticed. Nothing exercises Skip, a declined Skip or Stop, or the folders left out by rule. Please check the reported counts in the ticked-rows, stop, single-mailbox, unopened-store, resume and cancelled-save cases. Please also cover a confirmed Skip, a declined Skip, a declined Stop and messages in the left-out folders. The program's behaviour stays as it is.

The driver keeps two accounts of a run. One is what the host is told: lines, row marks and the completion message. The other is `outcomes()`, one `MailboxOutcome` per mailbox, which reports are built from. The present tests are strong on the first account and thin on the second. The ticked-rows test, for instance, checks that `m2.pst` and `m4.pst` exist and that `m1.pst` does not, but it never asks what the run reports about those two mailboxes.

The contract for the second account is already written down in the program: `queued` is the sum of the converted, already present, skipped, not converted, other and not reached files. That rule is only useful to a report if every group is filled correctly, so a check of one field at a time is weak. With a converted count of 12 in the single-mailbox test, a wrong `queued` value would still pass today.

I therefore want a compact way to state a whole outcome. The recording host already turns events into text lines that tests compare, and I follow that idea with `Tally`. It gives the mailbox name, the queued count, and then each group that is not empty. An unexpected entry in any group changes the string, so the test fails without having to name that group in advance.

The alternative is a separate `EXPECT_EQ` for each field in each test. That would repeat about seven lines per mailbox, and most of them would compare against zero. Adding an equality operator to `MailboxOutcome` is another option, but it would change a header for the sake of tests, and the comparison would include reason texts that these tests have no cause to fix. A local string helper keeps the change inside the test file.

The store that does not open makes a good example. The mailbox holds `a.eml`, `b.eml` and `notes.txt`. The present lines check the two failed names, `other_files` equal to 1 and `converted` equal to 0, but not that three files were queued. The tally is "m1: 3 queued, 2 not converted, 1 other", which shows that the groups add up. I also check `NotConvertedCount()` there, because it should give the same 2 over the whole run.

The stop test has the clearest gap. Three rows are ticked and the stop comes during the first. The completion message says that two mailboxes were not reached, but nothing checks that those two appear in `outcomes()`. The header says that such an entry has `reached` set to false and `queued` set to its file count. I expect three outcomes: the first with one converted message, and the other two unreached with one queued file, nothing converted and no `.pst`.

For the two unreached mailboxes I check the fields directly and do not use the tally. The completion message in that test reports 0 messages not reached alongside 2 mailboxes not reached, so the program counts the two things separately. How `not_reached` is filled for a mailbox that the run never started is not something this test needs to settle. The documented `queued` value and the `reached` flag are enough.

Skip needs a test of its own, since its purpose differs from that of Stop: it ends one mailbox and lets the run go on. The stop test already has the right trigger. It waits for the "Converting Messages" line and sets the flag only until the confirmation has been recorded. I move that condition into `PressDuringImport`, which takes the flag as a pointer to member and the question's prefix. The stop test then behaves as it does now, and the Skip tests use the same timing.

The confirmed Skip uses a mailbox of three messages followed by one with a single message. I do not fix how many of the three are converted before the question comes, because that depends on where the import loop yields and checks the flag. If one is converted, two must be not reached; if two are, one must be. The test requires that `converted + not_reached` is 3, that `not_reached` is above zero and that `skipped_by_user` is set. The second mailbox must still be converted in full.

Declined questions matter as much as confirmed ones. `RunState` documents that a No clears the flag, so the mailbox should finish as if the button had never been pressed. For Skip I use three messages and expect "m1: 3 queued, 3 converted". For Stop I tick two rows and expect both to be converted, with no completion message that begins with "Conversion stopped.". Each test also requires exactly one question, so a flag that is not cleared would show up as a second one.

The folders left out by rule are the remaining group without a test here. Conversations, Notebook and Emailed Contacts directly below the mailbox folder are documented as left out on purpose, and their messages belong in `skipped`, not among the failures. With two messages in the Inbox and one in each of those three folders, the expected tally is "m1: 5 queued, 2 converted, 3 skipped". I compare the file names after sorting them, because the order in which the scan meets the folders is no concern of this test.

The resume test runs the same conversion several times, which makes it the natural place to check that an outcome describes the last run only. After the Yes, each mailbox should read "1 queued, 1 already present". After the No, each should read "1 queued, 1 converted". Comparing the whole list also fixes its length at two, so outcomes that piled up from one run to the next would fail the test, whereas `at(0)` and `at(1)` alone could miss that.

The cancelled save dialog calls for restraint. The present check is that `PstFilePath` stays empty. The outcome should agree with it: one queued file, none converted and an empty `pst`. The host contract also says that a cancelled save closes the request page, so I require at least one close. Which group the unread file falls into is not obvious from the contract, so I leave it out of the assertion.

All of these expectations come from documented fields or from messages that the tests already check, so they should hold for the program as it stands. The file also uses `std::find` and `std::sort`, and the new test sorts as well, so I include `<algorithm>` directly, together with `<string>` and `<vector>`. The opening comment should mention `outcomes()` too, since it tells the reader what the suite covers.

@@ -1,11 +1,14 @@
 // The conversion driver with the recording host: the order of mailboxes, the count and caption texts, the row
-// marks, the completion messages and the final button states.
+// marks, the completion messages, the final button states and what outcomes() reports of the mailboxes.
 #include "engine/conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/testing/recording_host.h"
 #include "fsutil/platform_shim.h"
@@ -23,6 +26,22 @@
 void WriteEml(const fs::path& p) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "From: a@example.com\r\nSubject: s\r\n\r\nx\r\n";
+}
+
+// One mailbox's outcome as a line: its name, the files queued and then every group that is not empty, in
+// a fixed order, as in "m1: 3 queued, 2 not converted, 1 other". The groups add up to the files queued.
+std::string Tally(const MailboxOutcome& o) {
+  std::string line = o.name + ": " + std::to_string(o.queued) + " queued";
+  auto add = [&line](auto count, const char* group) {
+    if (count != 0) line += ", " + std::to_string(count) + " " + group;
+  };
+  add(o.converted, "converted");
+  add(o.already_present.size(), "already present");
+  add(o.skipped.size(), "skipped");
+  add(o.not_converted.size(), "not converted");
+  add(o.other_files, "other");
+  add(o.not_reached, "not reached");
+  return line;
 }
 
 class DriverTest : public ::testing::Test {
@@ -48,6 +67,29 @@
       host_.mailboxes.push_back({t, name, (top() / name).string()});
     }
   }
+  // One more ticked mailbox at the end of the list, with `count` messages a0.eml, a1.eml, ... in its Inbox.
+  void AddMailbox(const std::string& name, int count) {
+    host_.mode = RunMode::kMailboxList;
+    for (int i = 0; i < count; ++i)
+      WriteEml(top() / name / "Inbox" / ("a" + std::to_string(i) + ".eml"));
+    host_.mailboxes.push_back({true, name, (top() / name).string()});
+  }
+  // Presses Skip or Stop: sets `flag` at a yield once the "Converting Messages" line has appeared and only
+  // while no line beginning with `question` has been recorded, so the button is pressed during the first
+  // ticked mailbox and not again after the answer.
+  void PressDuringImport(bool RunState::*flag, const std::string& question) {
+    host_.on_yield = [this, flag, question](int64_t) {
+      if (!host_.LinesStartingWith("CurrentFile=Converting Messages").empty() &&
+          host_.LinesStartingWith(question).empty())
+        run_.*flag = true;
+    };
+  }
+  // The outcomes of the last run, one Tally line each.
+  std::vector<std::string> Tallies() const {
+    std::vector<std::string> out;
+    for (const MailboxOutcome& o : conversion_.outcomes()) out.push_back(Tally(o));
+    return out;
+  }
   std::vector<std::string> RowLines() const {
     std::vector<std::string> out;
     for (const auto& l : host_.lines)
@@ -92,6 +134,11 @@
   EXPECT_TRUE(fs::exists(out() / "m2.pst"));
   EXPECT_TRUE(fs::exists(out() / "m4.pst"));
   EXPECT_FALSE(fs::exists(out() / "m1.pst"));
+  // The rows that are not ticked have no outcome.
+  EXPECT_EQ(Tallies(),
+            (std::vector<std::string>{"m2: 1 queued, 1 converted", "m4: 1 queued, 1 converted"}));
+  EXPECT_EQ(conversion_.outcomes().at(0).source, (top() / "m2").string());
+  EXPECT_EQ(conversion_.outcomes().at(0).pst, (out() / "m2.pst").string());
   // After the run: Skip disabled, Stop disabled and hidden, the completion shown once.
   const std::vector<std::string> tail(host_.lines.end() - 3, host_.lines.end());
   EXPECT_EQ(tail,
@@ -114,14 +161,8 @@
 TEST_F(DriverTest, StopLeavesLaterRowsUnmarkedAndClosesThePage) {
   FiveRows({1, 2, 3});
   host_.confirm_answers = {true};
-  // Sets the stop flag at a yield once the "Converting Messages" line has appeared and only while
-  // no stop confirmation has been recorded, so the stop comes during the first ticked mailbox. The
-  // confirmation is answered Yes by confirm_answers.
-  host_.on_yield = [&](int64_t) {
-    if (!host_.LinesStartingWith("CurrentFile=Converting Messages").empty() &&
-        host_.LinesStartingWith("ConfirmStop").empty())
-      run_.StopRequested = true;
-  };
+  // The confirmation is answered Yes by confirm_answers.
+  PressDuringImport(&RunState::StopRequested, "ConfirmStop");
   conversion_.Run();
   EXPECT_EQ(RowLines(), (std::vector<std::string>{"Mailbox0.Taken"}));
   EXPECT_TRUE(run_.StopRequested);
@@ -132,6 +173,62 @@
       "Message[Completed]=Conversion stopped.\r\n1 message(s) converted, 0 "
       "not converted, 0 not reached, 2 mailbox(es) not reached.\r\nOpen");
   EXPECT_EQ(done.size(), 1u) << "shown after a stop too, and saying so: " << host_.lines.back();
+  // The two mailboxes the stop left are reported as well, each with the number of its files.
+  const auto& outcomes = conversion_.outcomes();
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_TRUE(outcomes[0].reached);
+  EXPECT_EQ(Tally(outcomes[0]), "m1: 1 queued, 1 converted");
+  for (size_t i = 1; i < outcomes.size(); ++i) {
+    EXPECT_FALSE(outcomes[i].reached) << i;
+    EXPECT_EQ(outcomes[i].queued, 1) << i;
+    EXPECT_EQ(outcomes[i].converted, 0) << i;
+    EXPECT_EQ(outcomes[i].pst, "") << i;
+  }
+}
+
+TEST_F(DriverTest, ADeclinedStopLetsTheRunGoOn) {
+  FiveRows({1, 2});
+  host_.confirm_answers = {false};
+  PressDuringImport(&RunState::StopRequested, "ConfirmStop");
+  conversion_.Run();
+  EXPECT_EQ(host_.LinesStartingWith("ConfirmStop").size(), 1u) << "the No clears the flag";
+  EXPECT_FALSE(run_.StopRequested);
+  EXPECT_EQ(RowLines(), (std::vector<std::string>{"Mailbox0.Taken", "Mailbox1.Taken"}));
+  EXPECT_EQ(Tallies(),
+            (std::vector<std::string>{"m1: 1 queued, 1 converted", "m2: 1 queued, 1 converted"}));
+  EXPECT_TRUE(host_.LinesStartingWith("Message[Completed]=Conversion stopped.").empty());
+}
+
+TEST_F(DriverTest, AConfirmedSkipEndsOnlyTheCurrentMailbox) {
+  AddMailbox("m1", 3);
+  AddMailbox("m2", 1);
+  host_.confirm_answers = {true};
+  PressDuringImport(&RunState::SkipRequested, "ConfirmSkip");
+  conversion_.Run();
+  EXPECT_EQ(host_.LinesStartingWith("ConfirmSkip").size(), 1u);
+  EXPECT_EQ(RowLines(), (std::vector<std::string>{"Mailbox0.Taken", "Mailbox1.Taken"}));
+  EXPECT_FALSE(run_.StopRequested);
+  const auto& outcomes = conversion_.outcomes();
+  ASSERT_EQ(outcomes.size(), 2u);
+  // How many messages are converted before the question comes is not fixed here, only that the rest of
+  // the three are reported as not reached.
+  EXPECT_TRUE(outcomes[0].skipped_by_user);
+  EXPECT_EQ(outcomes[0].queued, 3);
+  EXPECT_GT(outcomes[0].not_reached, 0);
+  EXPECT_EQ(outcomes[0].converted + outcomes[0].not_reached, 3);
+  EXPECT_FALSE(outcomes[1].skipped_by_user);
+  EXPECT_EQ(Tally(outcomes[1]), "m2: 1 queued, 1 converted");
+}
+
+TEST_F(DriverTest, ADeclinedSkipConvertsTheWholeMailbox) {
+  AddMailbox("m1", 3);
+  host_.confirm_answers = {false};
+  PressDuringImport(&RunState::SkipRequested, "ConfirmSkip");
+  conversion_.Run();
+  EXPECT_EQ(host_.LinesStartingWith("ConfirmSkip").size(), 1u) << "the No clears the flag";
+  EXPECT_FALSE(run_.SkipRequested);
+  EXPECT_EQ(Tallies(), (std::vector<std::string>{"m1: 3 queued, 3 converted"}));
+  EXPECT_FALSE(conversion_.outcomes().at(0).skipped_by_user);
 }
 
 TEST_F(DriverTest, SingleModeCountLineHasTheTrailingSeparator) {
@@ -150,6 +247,8 @@
   EXPECT_NE(dialog[0].find("=Inbox"), std::string::npos) << "the mailbox got the name Inbox: " << dialog[0];
   EXPECT_EQ(conversion_.outcomes().at(0).source, inbox.string());
   EXPECT_EQ(conversion_.outcomes().at(0).converted, 12);
+  EXPECT_EQ(Tallies(), (std::vector<std::string>{"Inbox: 12 queued, 12 converted"}));
+  EXPECT_EQ(conversion_.outcomes().at(0).pst, (out() / "single.pst").string());
   EXPECT_EQ(
       host_
           .LinesStartingWith("Message[Completed]=Messages Converted "
@@ -182,6 +281,8 @@
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(paths, (std::vector<std::string>{"a.eml", "b.eml"}));
   EXPECT_EQ(o.other_files, 1);
+  EXPECT_EQ(Tally(o), "m1: 3 queued, 2 not converted, 1 other");
+  EXPECT_EQ(conversion_.NotConvertedCount(), 2u);
   EXPECT_EQ(o.converted, 0);
   EXPECT_EQ(host_.LinesStartingWith("Message[Completed]").at(0),
             "Message[Completed]=Nothing was converted: the Outlook data file could not be opened.\r\n0 "
@@ -223,10 +324,15 @@
     EXPECT_EQ(o.already_present.size(), 1u) << o.name;
     EXPECT_EQ(o.converted, 0) << o.name;
   }
+  // The outcomes are those of the last run alone: two mailboxes after each run.
+  EXPECT_EQ(Tallies(), (std::vector<std::string>{"m1: 1 queued, 1 already present",
+                                                 "m2: 1 queued, 1 already present"}));
   host_.confirm_answers = {false};
   conversion_.Run();  // No: every message is added again
   EXPECT_EQ(conversion_.outcomes().at(0).converted, 1);
   EXPECT_EQ(conversion_.outcomes().at(1).converted, 1);
+  EXPECT_EQ(Tallies(),
+            (std::vector<std::string>{"m1: 1 queued, 1 converted", "m2: 1 queued, 1 converted"}));
 }
 
 TEST_F(DriverTest, SingleModePathEndingInSeparatorGivesAnEmptyName) {
@@ -243,6 +349,29 @@
   ASSERT_EQ(dialog.size(), 1u);
   EXPECT_NE(dialog[0].find("=0.1.00 0.0.00.pst"), std::string::npos) << dialog[0];
   EXPECT_EQ(run_.PstFilePath, "");
+  // The cancelled dialog closes the page, and the outcome names no file and no converted message.
+  EXPECT_GE(host_.request_page_closes, 1);
+  ASSERT_EQ(conversion_.outcomes().size(), 1u);
+  EXPECT_EQ(conversion_.outcomes()[0].queued, 1);
+  EXPECT_EQ(conversion_.outcomes()[0].converted, 0);
+  EXPECT_EQ(conversion_.outcomes()[0].pst, "");
+}
+
+TEST_F(DriverTest, MessagesInFoldersLeftOutByRuleAreReportedAsSkipped) {
+  AddMailbox("m1", 2);
+  // The three folders the rules leave out when they lie directly below the mailbox folder.
+  WriteEml(top() / "m1" / "Conversations" / "c.eml");
+  WriteEml(top() / "m1" / "Emailed Contacts" / "e.eml");
+  WriteEml(top() / "m1" / "Notebook" / "n.eml");
+  conversion_.Run();
+  EXPECT_EQ(Tallies(), (std::vector<std::string>{"m1: 5 queued, 2 converted, 3 skipped"}));
+  EXPECT_EQ(conversion_.SkippedCount(), 3u);
+  std::vector<std::string> names;
+  for (const std::string& file : conversion_.outcomes().at(0).skipped)
+    names.push_back(fs::path(file).filename().string());
+  // The order of skipped is not fixed here, so the names are sorted before comparing.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"c.eml", "e.eml", "n.eml"}));
 }
 
 }  // namespace
